The end-to-end tests for signed names always hand the server its two keys through a file. An operator can also put both keys in CHAT_RELAY_TOKEN_KEYS, separated by a comma, and no test connects to a server set up that way. Please cover it: a token signed by either key admits its name, one signed by a key outside the setting is refused, and no token's signature is printed.

The SignedNames fixture writes kTokenKey and kTokenKey2 to a file called keys in a temporary directory. It then starts the server with a fixed environment entry, CHAT_RELAY_TOKEN_KEYS_FILE pointing at that file. Every test built on the fixture therefore exercises the file form of the setting. The comma-separated form has to be split in its own way, so a fault there could lock out everyone whose token is signed by the second key while these tests still pass. That matters most during a key rotation, when two keys are in use at once.

The only thing that ties the fixture to the file is that one environment entry. I move it into a virtual key_setting(), whose default returns the same string as today, so existing tests start the server exactly as before. A derived fixture overrides it with kTokenKey, a comma and kTokenKey2. GoogleTest calls SetUp after the object is constructed, so the override is in effect when SetUp asks for the setting. The default reads dir_, which SetUp has already assigned by then.

I considered starting a second server inside an ordinary SignedNames test, but SetUp would already have started one from the file, only for it to be thrown away. A standalone test would avoid that, but it would need its own server start and its own check that signatures stay out of the output. Deriving keeps the start-up check, the cleanup and expect_not_printed in one place. The derived fixture still writes the keys file without using it. That is harmless, because the server is given only the one setting, and it is cheaper than making the file conditional.

The new test pins down three results. A token for alice signed by kTokenKey must upgrade and produce "New Connection: alice | Total: 1". A token for bob signed by kTokenKey2 must upgrade too and bring the total to 2. A token for carol signed by kUnknownKey must get status 403 and the line "Upgrade Error for carol : ". If the server kept only the first key, bob would be refused; if it took the whole value as a single key, alice would be refused first. The carol case guards against a server that reads the setting but lets any signature through. All three tokens are checked for being non-empty before any connection, so a failure of the minting script is not mistaken for a refusal by the server.

For bob's token, the present fixture can only ask whether the third line of a file is honoured, because the setting ends in "/keys". With the override, the setting is CHAT_RELAY_TOKEN_KEYS followed by both keys, and the same token tests the part after the comma. I leave the server's start-up line out of the expectations, since its wording for this setting still has to be checked. The comment above SignedNames says the keys come from a file, which no longer holds for a derived fixture, so it has to mention the exception.

@@ -21,16 +21,21 @@
          std::string(from) + "\",\"to\":\"" + std::string(to) + "\"}";
 }
 
-// The server reads its two keys from a file, one a line.
+// The server has two keys, which it reads from a file, one a line, unless a
+// derived fixture gives them in another setting.
 class SignedNames : public ::testing::Test {
  protected:
+  // The environment entry that gives the server its keys.
+  virtual std::string key_setting() const {
+    return "CHAT_RELAY_TOKEN_KEYS_FILE=" + dir_ + "/keys";
+  }
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "chat-relay-tokens-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
     std::ofstream(dir_ + "/keys") << kTokenKey << "\n\n" << kTokenKey2 << "\n";
     ServerProcess::Config config;
-    config.env = {"CHAT_RELAY_TOKEN_KEYS_FILE=" + dir_ + "/keys"};
+    config.env = {key_setting()};
     server_ = ServerProcess::start(std::move(config));
     ASSERT_TRUE(server_->running()) << server_->err();
   }
@@ -135,6 +140,31 @@
   EXPECT_TRUE(server_->wait_for_count("Upgrade Error for bob : \n", 2));
 }
 
+// The same two keys in the environment itself, separated by a comma.
+class SignedNamesKeysInEnvironment : public SignedNames {
+ protected:
+  std::string key_setting() const override {
+    return "CHAT_RELAY_TOKEN_KEYS=" + kTokenKey + "," + kTokenKey2;
+  }
+};
+
+TEST_F(SignedNamesKeysInEnvironment, EitherKeyAdmitsAndAnotherIsRefused) {
+  const std::string alice_token = mint_token(kTokenKey, "alice");
+  const std::string bob_token = mint_token(kTokenKey2, "bob");
+  const std::string unknown_key = mint_token(kUnknownKey, "carol");
+  ASSERT_FALSE(alice_token.empty() || bob_token.empty() || unknown_key.empty());
+  WsClient alice(server_->port(), "alice?token=" + alice_token);
+  ASSERT_TRUE(alice.ok()) << alice.handshake().status;
+  ASSERT_TRUE(server_->wait_for_out("New Connection: alice | Total: 1\n"));
+  WsClient bob(server_->port(), "bob?token=" + bob_token);
+  ASSERT_TRUE(bob.ok()) << bob.handshake().status;
+  ASSERT_TRUE(server_->wait_for_out("New Connection: bob | Total: 2\n"));
+  WsClient carol(server_->port(), "carol?token=" + unknown_key);
+  EXPECT_EQ(carol.handshake().status, 403);
+  EXPECT_TRUE(server_->wait_for_out("Upgrade Error for carol : \n"));
+  for (const std::string& token : {alice_token, bob_token, unknown_key}) expect_not_printed(token);
+}
+
 TEST(SignedNamesStartUp, UnusableKeySettingRefusesToStart) {
   struct Case {
     std::vector<std::string> env;
